`RandomForest.h` promises that a masked value is not read from the row and that any nonzero `missing` byte marks it absent. The forest tests barely hold the code to this. The one masked row in the vote table carries a plain 0 under its mask, and the tree walk check would still pass if every voter read the masked value alike. Please extend the tests so that what a masked cell contains, including NaN and infinities, and which nonzero byte marks it, cannot influence training or votes without a failure. Existing checks stay as they are.

The contract for missing values is stated in `RandomForest.h`. A nonzero `missing` byte marks a value as absent, its `x` value is not read, and a masked value enters as `-FLT_MAX`, below every real value, in training and prediction alike. A caller who relies on that may leave anything in a masked cell: a stale number, an infinity or a NaN from an earlier division. I want the tests to notice if that stops being safe.

In the vote table, the only row with its first feature masked is "missing first feature", which asks the `missing` forest about `{0.0f, 0.5f}` with the mask `first`. It expects at least 0.9, while "real zero first feature" has the same values without a masked cell and expects at most 0.1. That pair proves that the mask matters, but only for a cell that holds 0. It says nothing about a cell that holds something else.

The tree walk test is weaker on this point than it looks. It does ask about masked rows, but it passes the same `row` and `mask` to `forest.libraryProb`, `forest.predictProb` and `back.predictProb`, then counts disagreements. If all three let the masked value leak in the same way, they would agree with each other and `differing` would stay 0. The comparison checks one voter against another, and not against the promise about masked cells.

Training has a similar gap. Its masked cells probably hold one fixed filler in the Python sets, so a forest that looked at the filler would still be consistent from run to run. The direct way to expose such a read is to keep the seed and the data, change only what lies under the mask, and require the same forest text. The header says that the same seed and data give the same forest, so any difference must come from the masked cells.

I therefore want one small table of masked cells, each with a content and a mask byte, to be used by both training and voting. The contents are NaN, both infinities, the largest float, 0 and 0.8. NaN matters because every ordered comparison with it is false, so a leaked NaN would pick a branch silently. The largest float lies at the opposite end from `-FLT_MAX`. The value 0.8 is ordinary, and it is also the first feature of the "value above 0.5" case, where it must vote at most 0.1.

The mask bytes in the table are 1, 2, 0x7f, 0x80 and 0xff. Code that compares the byte with 1, or tests only its lowest bit, passes every test that writes masks from a `bool`. Such code still breaks the promise that any nonzero byte marks a missing value. Pairing each content with a byte keeps the table at six entries instead of a full product, and the entry's name goes into the trace of the training test, so a failure says which pair caused it.

A helper, `refillMasked`, overwrites the content and the byte wherever the byte is already nonzero, and leaves the other cells alone. It takes the two vectors rather than a `ToySet`, because the tree walk test keeps its single row and mask in vectors of the same types. One function then serves both a whole training set and a single question.

In the vote table I add two rows for the `missing` forest that keep the second feature at 0.5 and mask the first, one with NaN and one with 0.8 underneath. Both must reach at least 0.9, exactly as the existing masked row does, because all three questions are the same once the masked cell is ignored. These bounds need no new assumption about how the trees are grown.

The third new row asks the `separable` forest about `{0.9f, 0.5f}` with the first feature masked. Without a mask, the table already demands at least 0.9 for these values. With the mask, the cell counts as `-FLT_MAX`, which lies left of any threshold on that feature, so the expected share is at most 0.1. I am confident in that bound because the label depends only on which side of 0.5 the first feature falls, so the best split of a mixed node on that feature leaves a pure left side. `-FLT_MAX` always lands there, so the share cannot exceed the one for 0.1, which the table already limits to 0.1.

In the tree walk test, the useful reference is the share `p` that is already computed for the row. After the existing comparisons I refill the masked cells and ask the trained forest, the forest read back and the library again, and each answer must equal `p`. Suppose a masked cell holds 7.5 in the row with `i` equal to 3. Today all three voters receive 7.5 and need only agree with each other. With the refill they are asked again with the largest float and the byte 0x80, and a voter that reads the cell can now differ from its own first answer.

Adding to `differing` is enough there, since its expected value is 0 and its meaning stays a count of votes that do not match `p`. Overwriting `row` and `mask` is safe only if the loop writes every cell afresh for the next row, which I have to confirm in the lines that fill them. The price is a second library vote per row, and the header describes that path as some fifty times slower than the walk. I accept it, because the library's vote is the reference and should obey the same rule.

The training test grows ten trees from seed 23 on the set where missingness decides the label. It then grows them again for each of the six table entries, and each text must equal the first. I compare whole texts because they cover the thresholds and the structure together, whereas a handful of votes could agree by luck. A control guards against an empty comparison: the same values with no mask at all must give a different text. With the masks cleared, no split can fall between `-FLT_MAX` and the real values, although that split separates the labels perfectly.

The same test also puts 300 questions per table entry to the trained forest and to the forest read back from its text. The mask pattern cycles through the first feature, the second feature and both, so a fully masked row is covered as well. I do not fix any particular share for these rows, because the second feature is noise and its extreme left leaf could vote either way. Only equality with the share before the refill follows from the contract.

I leave categorical variables out, because the rule in question is about masked cells and these toy sets exercise it with ordered features. `<limits>` is needed for NaN, the infinities and the largest float, and the opening comment of the file should mention that missing values are never read. No existing expectation has to change.

@@ -1,11 +1,12 @@
 // Random forests on OpenCV's random trees: votes on toy sets that Python
-// draws, missing values told apart from real zeros, the text round trip
-// with equal votes, and forest texts that cannot be read.
+// draws, missing values told apart from real zeros and never read, the text
+// round trip with equal votes, and forest texts that cannot be read.
 #include "algo/model/RandomForest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,34 @@
     withLabel.back() = 1;
     EXPECT_TRUE(f.train(s.x.data(), s.labels.data(), s.missing.data(), s.labels.size(), s.cols, withLabel, params));
     return f;
+}
+
+// What the values hold at a masked cell, and the nonzero byte that masks it.
+struct MaskedCell {
+    const char* name;
+    float content;
+    unsigned char mark;
+};
+
+// No content is to be read, and every mark is to mask alike.
+const MaskedCell kMaskedCells[] = {
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 1},
+    {"infinity", std::numeric_limits<float>::infinity(), 2},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 0x7f},
+    {"largest float", std::numeric_limits<float>::max(), 0x80},
+    {"real zero", 0.0f, 0xff},
+    {"value above 0.5", 0.8f, 1},
+};
+
+// Puts `cell` at every masked place of `x` and `missing`; the other places
+// stay as they are.
+void refillMasked(std::vector<float>& x, std::vector<unsigned char>& missing, const MaskedCell& cell) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (missing[i]) {
+            x[i] = cell.content;
+            missing[i] = cell.mark;
+        }
+    }
 }
 
 // A forest of exactly one tree.
@@ -104,7 +133,11 @@
     const Case cases[] = {
         {"far right of the boundary", separable, {0.9f, 0.5f}, nullptr, 0.9, 1.0},
         {"far left of the boundary", separable, {0.1f, 0.5f}, none, 0.0, 0.1},
+        // A masked value counts as below every real one, whatever the row holds.
+        {"masked value right of the boundary", separable, {0.9f, 0.5f}, first, 0.0, 0.1},
         {"missing first feature", missing, {0.0f, 0.5f}, first, 0.9, 1.0},
+        {"missing, not a number in the row", missing, {std::numeric_limits<float>::quiet_NaN(), 0.5f}, first, 0.9, 1.0},
+        {"missing, above 0.5 in the row", missing, {0.8f, 0.5f}, first, 0.9, 1.0},
         {"real zero first feature", missing, {0.0f, 0.5f}, none, 0.0, 0.1},
         {"real zero, no mask", missing, {0.0f, 0.3f}, nullptr, 0.0, 0.1},
         {"value above 0.5", missing, {0.8f, 0.3f}, none, 0.0, 0.1},
@@ -191,6 +224,12 @@
             differing += forest.predictProb(row.data(), mask.data()) != p;
             differing += back.predictProb(row.data(), mask.data()) != p;
             spread += p > 0.2 && p < 0.8;
+            // Other contents in the masked cells and other mask bytes: the
+            // same votes, by the walk and by the library.
+            refillMasked(row, mask, kMaskedCells[i % std::size(kMaskedCells)]);
+            differing += forest.libraryProb(row.data(), mask.data()) != p;
+            differing += forest.predictProb(row.data(), mask.data()) != p;
+            differing += back.predictProb(row.data(), mask.data()) != p;
         }
         EXPECT_EQ(differing, 0);
         if (shape.trees > 1) {
@@ -211,6 +250,49 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_NE(grown(0), grown(1));
+}
+
+// A masked cell's value is not read and any nonzero byte masks it: one seed
+// grows the same forest text whatever the masked cells hold, and the forest
+// and its text read back vote the same.
+TEST(RandomForest, MaskedCellsAreNotRead) {
+    ASSERT_TRUE(requireProgram("python3"));
+    const ToySet set = drawWithPython(kMissingDecides, 2);
+    ForestParams params;
+    params.maxTrees = 10;
+    params.termCritType = 1;
+    auto grown = [&](const ToySet& s) {
+        RandomForest::seedThreadGenerator(23);
+        return trained(s, params);
+    };
+    const RandomForest forest = grown(set);
+    const std::string text = forest.write();
+    RandomForest back;
+    back.read(text);
+
+    // The masks do count: the same values, none masked, grow another forest.
+    ToySet unmasked = set;
+    unmasked.missing.assign(unmasked.missing.size(), 0);
+    EXPECT_NE(grown(unmasked).write(), text);
+
+    for (const MaskedCell& cell : kMaskedCells) {
+        SCOPED_TRACE(cell.name);
+        ToySet refilled = set;
+        refillMasked(refilled.x, refilled.missing, cell);
+        EXPECT_EQ(grown(refilled).write(), text);
+        int differing = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int masked = 1 + i % 3;  // the first feature, the second, both
+            std::vector<float> row = {float(i % 10) / 10, float(i) / 300};
+            std::vector<unsigned char> mask = {static_cast<unsigned char>(masked & 1),
+                                               static_cast<unsigned char>(masked >> 1)};
+            const double p = forest.predictProb(row.data(), mask.data());
+            refillMasked(row, mask, cell);
+            differing += forest.predictProb(row.data(), mask.data()) != p;
+            differing += back.predictProb(row.data(), mask.data()) != p;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(RandomForest, TextsWithoutAForestAreRefused) {
